The batch file dialog tests say that a refused OK, or a chain of failed checks, writes nothing, but they prove less. After a refusal only logon passwords are looked up in the session file, and the failed-checks test looks for just the session file. These tests should fail when such a run changes the session file, leaves another file beside it, or replaces an earlier batch file.

The weakness is in what the tests observe, not in the dialog. At the end of each password case, a fresh logon is loaded from the "SourceDB" section, and its password is compared with an empty string when the case expects a refusal. An empty password is also what I expect from a section that was written without one. The comment there says that the check has to come before either section is written, and the password comparison is only indirect evidence of that. The test driven from the main window has the same problem: its comment says that failed checks must not create the file, and it asks about "/a.uld" alone.

Two faults show the difference. Suppose a refused OK puts a "SourceDB" section with only a database name into the session. The loaded password is then most likely "", the expected value is `QString()`, and the present comparison passes. Comparing the bytes of the session with "[Load]\r\n" fails, because the file has grown. Now suppose that the failed checks leave an "a.log" in the folder. `QFile::exists(dir + "/a.uld")` is still false, so the present check passes, whereas the list of files is "a.log" instead of empty, and the new check fails.

I could load further settings from each section, such as the server or the user name, but that only covers the keys somebody remembers to name. The raw bytes and the folder's file list cover any write, and they need no knowledge of the session file's keys. The list also makes a failure readable, since it names the stray file. In the main-window test, an empty list already implies that "a.uld" is absent, so the single existence check can give way to it without losing anything. `QDir` supplies the list, and I include its header directly instead of relying on another header to bring it in.

One case needs its own test: a batch file from an earlier run that is already beside the session. The writer is documented to replace an existing batch file, so a check that came too late would destroy a working script. Asking whether "a.sh" exists cannot reveal that, because the file is there either way. The new test writes known bytes into "a.sh", has a password ending in a zero character refused, and expects the old bytes back in both files. It also compares the message, so that a refusal for some other reason cannot satisfy it. I use the euro sign before the zero character so that the password is of a kind the session file is known to refuse.

The stricter expectations apply only to refused cases in the password loop. A successful OK is supposed to change the session and create the batch file, so neither the byte comparison nor the one-file list would be right there. I do not expect the program to need any change: its options validate the logons and the names before they write, so these checks should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,7 +167,31 @@
     // to come before either section is written.
     source.LoadFromIni(session, "SourceDB");
     EXPECT_EQ(source.Password, c.Refusal.isEmpty() ? FSqlite.Password : QString()) << c.Name;
-  }
+    if (!c.Refusal.isEmpty()) {
+      // A section written without its password would load as an empty one too, so the bytes of the
+      // session and the files beside it are compared as well.
+      EXPECT_EQ(TestEnv::ReadFile(session), "[Load]\r\n") << c.Name;
+      EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"a.uld"}) << c.Name;
+    }
+  }
+}
+
+// A batch file made earlier for the same session outlives a refused OK.
+TEST_F(BatchFileDlgTest, ARefusedPasswordLeavesTheEarlierBatchFileAsItWas) {
+  FMysql.Password = QString::fromUtf8("pw\u20ac") + QChar(0);
+  const QString dir = TestEnv::NewTempDir();
+  const QString session = TestEnv::WriteFile(dir + "/a.uld", "[Load]\r\n");
+  // The name the dialog proposes for this session, so OK would replace this very file.
+  const QString batch = TestEnv::WriteFile(dir + "/a.sh", "earlier line\r\n");
+  TModalDriver driver;
+  driver.On<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg& ADlg) { Click(ADlg.btnOK); })
+      .Box()
+      .On<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg& ADlg) { Click(ADlg.btnCancel); });
+  FCreator.CreateBatchFileForSession(session);
+  EXPECT_EQ(driver.Boxes, QStringList{"The Target DB password holds characters that a session file cannot keep, so the "
+                                      "batch file could not log on."});
+  EXPECT_EQ(TestEnv::ReadFile(batch), "earlier line\r\n");
+  EXPECT_EQ(TestEnv::ReadFile(session), "[Load]\r\n");
 }
 
 // The batch file is shown as text in the program's own viewer; it is never
@@ -277,8 +302,9 @@
   FCreator.CreateBatchFile();
   EXPECT_EQ(driver.Boxes, QStringList({"Please enter Password.", "Please enter sessoin file name.",
                                        "Please enter log file name.", "Please enter batch file name."}));
-  // The session name was only typed; a chain of failed checks must not create the file.
-  EXPECT_FALSE(QFile::exists(dir + "/a.uld"));
+  // The session and log names were only typed; a chain of failed checks must create neither file,
+  // nor any other in their folder.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
 }
 
 // A command-line run appends to its log, so choosing an existing one asks
